The randomized tests for the unit-scored union and the intersection walk the documents but do not check count_including_deleted. Check it there too, starting partway through the documents, so that a count that drops or repeats a document fails a test.

In both places the round ends with expect_same_walk, which compares the scorer with the expected map while it moves. Nothing after that call asks the scorer for a count, so a wrong result from count_including_deleted on a unit union or an intersection passes these rounds. The two scorers also count in different ways. Union overrides the function and adds up window bits plus the current document, while Intersection declares no override and takes the DocSet default. An error in one would therefore not show up in the other.

I put the check in a helper, expect_same_rest, because both tests already hold the same kind of expected map. It seeks to a random target from 0 to 5000, confirms the document reached, and compares the count with the number of map entries from that document on. Finally it expects advance to answer TERMINATED, since counting is documented to consume the doc set. I prefer this to counting at the end of expect_same_walk: a walk normally runs until the map is used up, so the count there would almost always be 0. For the same reason each test builds a fresh scorer for the count.

Take a unit union over {3, 10000} and {10000}. Today the walk visits 3 and 10000 and no count is taken. With the helper and a target of 4000, the seek must answer 10000 and the count must be 1: leaving out the current document would give 0, and counting it once per child would give 2. For an intersection of {1, 5, 9} and {5, 9} with target 6, the seek answers 9 and the count is again 1.

If no document lies at or after the target, the seek must give TERMINATED and the count must be 0, which the distance to the end of the map already yields. The upper bound of 5000 lies beyond the 4096 ids of one union window, so some seeks can leave the first window. The helper draws from the same random engine, so later rounds get different lists than before. That should be harmless, because the expected values are computed from the lists of each round.

@@ -93,6 +93,18 @@
   }
 }
 
+// Seeks a fresh `docs` to a random target and counts from there. The count takes in the document
+// the seek stops on and every later one, and uses `docs` up.
+void expect_same_rest(Scorer& docs, const std::map<DocId, Score>& expected, std::mt19937& random) {
+  // A union window spans 4096 ids, so targets up to 5000 can fall inside the first one or beyond.
+  const DocId target = std::uniform_int_distribution<DocId>(0, 5000)(random);
+  const auto next = expected.lower_bound(target);
+  ASSERT_EQ(docs.seek(target), next == expected.end() ? TERMINATED : next->first) << "seek " << target;
+  EXPECT_EQ(docs.count_including_deleted(), static_cast<uint32_t>(std::distance(next, expected.end())))
+      << "after seek " << target;
+  EXPECT_EQ(docs.advance(), TERMINATED);
+}
+
 TEST(UnionTest, MatchesTheSetUnionUnderAdvancesAndSeeks) {
   std::mt19937 random(3);
   for (int round = 0; round < 40; ++round) {
@@ -108,6 +120,9 @@
     for (auto& [doc, score] : expected) score = 1.0f;
     Union<Boxed, UnitAccumulator> unit = Union<Boxed, UnitAccumulator>::build(scorers_of(lists));
     expect_same_walk(unit, expected, random);
+    // A document that several children hold counts once.
+    Union<Boxed, UnitAccumulator> counted = Union<Boxed, UnitAccumulator>::build(scorers_of(lists));
+    expect_same_rest(counted, expected, random);
   }
 }
 
@@ -281,6 +296,9 @@
     }
     const std::unique_ptr<Scorer> all = intersect_scorers(scorers_of(lists));
     expect_same_walk(*all, expected, random);
+    // The walk uses the children up, so the count gets an intersection of its own.
+    const std::unique_ptr<Scorer> counted = intersect_scorers(scorers_of(lists));
+    expect_same_rest(*counted, expected, random);
   }
 }
 
